The scene dump says little about what a camera shows. It gives orthographicSize, depth and isMainCamera, so a reader cannot tell which part of the world is in view without knowing the target's size and redoing the pixel mapping by hand.

The dump should also give nearClipPlane, farClipPlane, the target's size in pixels as targetSize, and, for a camera on an object, the world x and y of the view's lower-left and upper-right corners as viewMin and viewMax. Camera numbers that are infinite or NaN should appear as null, because today they make the dump invalid JSON. Dumping a misconfigured camera must not log anything.

Describe currently writes three fields for a camera: orthographicSize, depth and isMainCamera. The first is only half of the view's height in world units. The width also depends on the target's pixel size, and the place in the world depends on the camera's position. None of this is in the camera's own fields, so somebody who reads a dump to find out why an object is off screen has to rebuild the mapping themselves. The clip planes, which bound the view in depth, are missing too.

There is a second weakness in the same lines. DumpFields stores each value as JSON text, but Describe passes the output of "%.6g" straight through. For an infinite orthographicSize that is inf, and for a NaN it is some form of nan, neither of which JSON accepts. The new corners make this more pressing, because they are computed from the position and the scale, and either of those can be non-finite. I therefore want one number formatter that writes null for such values, and the existing orthographicSize and depth should go through it as well.

The corners have to agree with ScreenToWorldPoint, otherwise the dump misleads exactly when somebody relies on it. The formula sits inside PixelToWorld, so the tempting route is to call PixelToWorld from Describe with pixel (0, 0) and pixel (width, height). The trouble is that PixelToWorld takes its scale from UnitsPerPixel, which logs a perspective camera or an unusable size. Each of those messages appears only once in the whole program, so a dump would write to the debug log and also use up the message that a later real drawing call should produce.

So I separate the arithmetic from the reporting. HasScale holds the condition that the size is finite and above zero and that the height is above zero. ScaleOrOne returns twice the size divided by the height when that holds, and 1 otherwise. UnitsPerPixel keeps both log calls and then returns ScaleOrOne, so its callers get the same numbers and the same messages as before. Describe calls ScaleOrOne directly and stays silent.

The position formula moves as a whole into MapPixel, which takes the scale and the eye position as parameters. I keep the expression in one piece instead of factoring out a helper per axis, because splitting it could let a compiler round differently in the last bit on processors with fused multiply-add. Painter and ScreenQuad both go through ScreenToWorldPoint, so I do not want even that small a difference. PixelToWorld becomes one call to MapPixel.

Take a camera at (3, -2, -10) with size 5 on an 800 by 600 target. Today the dump shows orthographicSize as 5 and nothing about the area. With the new lines the scale is 10 / 600, about 0.0166667 units per pixel, so half the width is about 6.66667 units and half the height is 5. The dump then has targetSize [800, 600], viewMin [-3.66667, -7] and viewMax [9.66667, 3]. These are the same x and y that ScreenToWorldPoint gives for the screen's two corners.

If the same camera has an infinite size, the present lines write inf for orthographicSize. The new lines write null there. The corners follow the one unit per pixel fallback that drawing uses, so viewMin is [-397, -302] and viewMax is [403, 298]. I prefer this to leaving the corners out, since it shows the view the mapping really produces. A target with no pixels also takes the fallback, and both corners then coincide with the camera's position. If the position itself is NaN on one axis, that axis becomes null in both corners and the other axis is still readable.

One case needs a guard. Describe works today on a Camera that has no GameObject, because it only reads the camera's own fields. transform() goes through the owner, so the corners would dereference a null pointer there. Component already offers HasOwner, so Describe returns before the corners when it is false. The clip planes and targetSize need no owner and are written first, which means such a camera loses only the two fields that have no meaning without a position.

The three existing keys keep their names and order, and the new ones follow them. Finite values keep the six significant digits they have now, so orthographicSize and depth read the same as before for ordinary cameras. A test that compares a complete camera entry word for word would notice the additional keys. I expect readers of the dump to look fields up by key, but that still has to be checked.

A test should call Describe on the 800 by 600 camera and compare viewMin and viewMax with ScreenToWorldPoint for pixel (0, 0) and pixel (800, 600). A second test should use a targetTexture of a different shape, so that targetSize and the width follow the texture and not the screen. A third should give a perspective camera an infinite size, expect null for orthographicSize, and check that Debug::Lines gains nothing from the call. Finally, a Camera without an owner should still be describable and should have no corner fields.

@@ -2,6 +2,7 @@
  * Finds the scene's main camera and converts between target pixels and world units for an
  * orthographic view. The mappings in both directions take their scale from UnitsPerPixel, so they
  * stay inverses of each other, and the screen versions only fill in the camera's own target size.
+ * The scene dump gets the corners of the view from the same formulas, without their log messages.
  */
 #include "platform/graphics/Camera.h"
 
@@ -13,12 +14,53 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Shared by all cameras: the exchange returns the old value, so only the first misuse in the whole
 // program is logged.
 std::atomic<bool> g_reportedPerspective { false };
 std::atomic<bool> g_reportedSize { false };
+
+bool HasScale(float orthographicSize, int height)
+{
+    return height > 0 && std::isfinite(orthographicSize) && orthographicSize > 0;
+}
+
+// World units per pixel. Callers divide by the result, so a size that is zero, negative or not
+// finite, or a target without rows, yields 1 instead.
+float ScaleOrOne(float orthographicSize, int height)
+{
+    if (!HasScale(orthographicSize, height))
+        return 1;
+    // Twice the size spans the height: size 5 on 1000 rows gives 0.01 units per pixel.
+    return 2 * orthographicSize / static_cast<float>(height);
+}
+
+Vector3 MapPixel(Vector3 pixel, int width, int height, float unit, Vector3 eye)
+{
+    // With 0.01 units per pixel and a width of 1920, pixel x 1060 is 100 pixels right of the
+    // centre and lands one unit right of the camera. Depth is not scaled.
+    return {eye.x + (pixel.x - static_cast<float>(width) * 0.5f) * unit,
+        eye.y + (pixel.y - static_cast<float>(height) * 0.5f) * unit, eye.z + pixel.z};
+}
+
+std::string JsonNumber(float value)
+{
+    // JSON cannot express an infinity or NaN.
+    if (!std::isfinite(value))
+        return "null";
+    char buf[64];
+    // Six significant digits fit the buffer for every float, however large or small.
+    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(value));
+    return buf;
+}
+
+// Both arguments are JSON text already.
+std::string JsonPair(const std::string& first, const std::string& second)
+{
+    return "[" + first + ", " + second + "]";
+}
 }
 
 Camera* Camera::Current()
@@ -41,28 +83,17 @@
 {
     if (!orthographic && !g_reportedPerspective.exchange(true))
         Debug::Log("Camera: perspective projection is not supported; drawing it as orthographic");
-    // Callers divide by the result, so a size that is zero, negative or not finite, or a target
-    // without rows, yields 1 instead.
-    if (height <= 0 || !std::isfinite(orthographicSize) || orthographicSize <= 0) {
-        if (!g_reportedSize.exchange(true))
-            Debug::Log("Camera: an orthographic size above zero and a target with pixels are needed; using one unit "
-                       "per pixel");
-        return 1;
-    }
-    // Twice the size spans the height: size 5 on 1000 rows gives 0.01 units per pixel.
-    return 2 * orthographicSize / static_cast<float>(height);
+    if (!HasScale(orthographicSize, height) && !g_reportedSize.exchange(true))
+        Debug::Log("Camera: an orthographic size above zero and a target with pixels are needed; using one unit "
+                   "per pixel");
+    return ScaleOrOne(orthographicSize, height);
 }
 
 // The camera's position is the centre of the target; one pixel spans the
 // same distance on both axes, so the width follows the aspect ratio.
 Vector3 Camera::PixelToWorld(Vector3 pixel, int width, int height) const
 {
-    float unit = UnitsPerPixel(height);
-    Vector3 eye = transform().position();
-    // With 0.01 units per pixel and a width of 1920, pixel x 1060 is 100 pixels right of the
-    // centre and lands one unit right of the camera. Depth is not scaled.
-    return {eye.x + (pixel.x - static_cast<float>(width) * 0.5f) * unit,
-        eye.y + (pixel.y - static_cast<float>(height) * 0.5f) * unit, eye.z + pixel.z};
+    return MapPixel(pixel, width, height, UnitsPerPixel(height), transform().position());
 }
 
 Vector3 Camera::WorldToPixel(Vector3 world, int width, int height) const
@@ -87,11 +118,22 @@
 
 void Camera::Describe(DumpFields& out) const
 {
-    char buf[64];
-    // Six significant digits fit the buffer for every float, however large or small.
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(orthographicSize));
-    out.Set("orthographicSize", buf);
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(depth));
-    out.Set("depth", buf);
+    out.Set("orthographicSize", JsonNumber(orthographicSize));
+    out.Set("depth", JsonNumber(depth));
     out.Set("isMainCamera", isMainCamera ? "true" : "false");
+    out.Set("nearClipPlane", JsonNumber(nearClipPlane));
+    out.Set("farClipPlane", JsonNumber(farClipPlane));
+    int width = PixelWidth();
+    int height = PixelHeight();
+    out.Set("targetSize", JsonPair(std::to_string(width), std::to_string(height)));
+    // Without an object there is no position, and so no corners in the world.
+    if (!HasOwner())
+        return;
+    // UnitsPerPixel would log a misused camera here and use up the only report of it.
+    float unit = ScaleOrOne(orthographicSize, height);
+    Vector3 eye = transform().position();
+    Vector3 low = MapPixel({0, 0, 0}, width, height, unit, eye);
+    Vector3 high = MapPixel({static_cast<float>(width), static_cast<float>(height), 0}, width, height, unit, eye);
+    out.Set("viewMin", JsonPair(JsonNumber(low.x), JsonNumber(low.y)));
+    out.Set("viewMax", JsonPair(JsonNumber(high.x), JsonNumber(high.y)));
 }
